Keyword lookup in dgFileStream does more work per character than it needs to. For every word it passes, FindKeyword first copies the leading characters into a string and only then compares them with the keyword, even when the first letter already differs. Each extra space or line end in a run counts as an empty word of its own. Large text data files are mostly words that do not match, so please make the search decide while it reads, without storing words. Matches, letter-case handling, separators, the end-of-file rule and the resulting stream position must stay as they are.

FindKeyword currently works in two phases for each word. The inner loop reads characters with std::getc until it meets a separator or EOF, and pushes up to kept characters into a std::string. Only after the word has ended does EqualIgnoringCase compare that string with the keyword. The result is correct, but the string exists solely to postpone a comparison that could happen as each character arrives.

The cost falls on the words that do not match, which are nearly all the words in a search. With the keyword "height", kept is 7, so a coordinate such as "-12.50000" has its first seven characters pushed into the string, although its first character already rules it out. The characters after those seven still go through the size check before they are dropped.

Separators have a smaller cost of the same kind. The inner loop stops at every separator, so a run of four spaces after a word goes round the outer loop three extra times, and each extra round clears the string, resets anyRead and tests for a match on an empty word. The anyRead flag is there only to tell such empty words from real ones. Indented or column-aligned files contain many such runs.

Each ordinary character also passes through IsWordSeparator, which makes up to five comparisons, and each compared pair then passes through LowerAscii twice. Both functions answer questions about a single byte, so one table with an entry per byte value can answer them together. An entry holds either separatorClass or the byte with A to Z folded to lower case. The value -1 is safe for separatorClass because every folded byte is zero or greater.

I build the table in a constexpr function, so it is ready before any code runs. That matters because a stream can probably be opened during the static initialisation of some other file, where a table filled at start-up might still be empty. CharacterClass converts its argument to unsigned char, so it accepts both the non-negative value that std::getc returns and a plain char from the keyword, which may be negative for bytes above 127.

The reading itself splits into three small functions. SkipSeparators consumes a whole run of separators and returns the first character of the next word. CompareWord walks along the word and the keyword together. At the first difference it hands over to SkipWord, which only looks for the separator that ends the word. All three return EOF when the file ends, so FindKeyword has a single place to test for it.

Take the text "width=10", a line end, then "height = 20", with the keyword "height". The present code stores "width", compares it and rejects it, stores "10" and rejects it, then stores "height", accepts it, puts the space back and returns 1. With the new code, 'w' against 'h' fails at once and SkipWord runs to the '='. The '1' of "10" fails in the same way. Then all six letters of "height" match, the space ends the word, and the same space is put back with the same result of 1.

A longer word with the keyword as its prefix needs care. For "heights", the present code stores all seven characters, and EqualIgnoringCase rejects the word because i stops at 6 while the size is 7. In CompareWord the 's' arrives when keyword already points at its terminator, so the function skips the rest and leaves equal false. A shorter word such as "heigh" ends before the terminator is reached, so the final test of *keyword gives false as well.

That terminator check has to stand on its own and not rely on the table comparison. A data file can contain a zero byte, and zero folds to zero, exactly like the terminator of the keyword. Without the separate check, a zero byte after a full match would compare equal and keyword would advance past the end of its string. The present code rejects such a word through its size, and the new code rejects it because *keyword is '\0' when the byte arrives.

The end-of-file rule must not change: a word that runs into the end of the file is not found, even if it equals the keyword. For a file that contains just "height" with nothing after it, the present code sees c equal to EOF and returns 0 before comparing. In the new code CompareWord may set equal to true, but it returns EOF, and FindKeyword tests for EOF before it looks at equal. If SkipSeparators already reaches the end, CompareWord gets EOF as its first character, never enters its loop and returns EOF too.

Two unusual keywords keep their results. An empty keyword never matches today, because anyRead demands at least one character and a non-empty word cannot equal an empty string. In the new code the first character of any word meets the terminator immediately and is rejected. A keyword that contains a space or '=' cannot match either, because that character maps to separatorClass, while a character inside a word never does. Both searches still run to the end of the file, as they do now.

I considered reading larger blocks with std::fread and searching in memory, which would avoid a std::getc call per character. The stream must stand right after the matched word, however, because a formatted read follows, so a block search would have to seek back. That fails on input that cannot seek. Staying with std::getc and one std::ungetc keeps the position exact with the single pushed-back character that the standard guarantees.

I also considered keeping the string and merely stopping the copying at the first mismatch. That would leave the empty-word rounds, the anyRead flag and the two-phase structure in place. Folding the keyword once into a second string would save a table lookup per compared character at the price of a copy per call, which is a poor trade when most words fail on their first letter.

FindKeyword keeps its signature and its guard for a closed stream, a null keyword or a stream already at its end, so callers need no change. The tests already search for a keyword at the very end of a file and expect 0, and the fuzz target calls FindKeyword repeatedly while it returns 1. Worth pinning down as well are a keyword in mixed case, a word that only begins with the keyword, a word with an embedded zero byte, a long run of mixed separators, and the separator that Scan reads with "%c" right after a match.

@@ -2,6 +2,8 @@
 
 #include "physics/core/dgDataFileLocator.h"
 
+#include <array>
+#include <climits>
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
@@ -10,22 +12,29 @@
 
 namespace {
 
-bool IsWordSeparator(int c) {
-    return c == '\t' || c == '\r' || c == '\n' || c == '=' || c == ' ';
-}
-
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringCase(const std::string& word, const char* keyword) {
-    std::size_t i = 0;
-    for (; i < word.size() && keyword[i] != '\0'; i++) {
-        if (LowerAscii(word[i]) != LowerAscii(keyword[i])) {
-            return false;
-        }
-    }
-    return i == word.size() && keyword[i] == '\0';
+using CharacterTable = std::array<dgInt16, UCHAR_MAX + 1>;
+
+// The table entry of a word separator; every other entry is zero or greater.
+constexpr dgInt16 separatorClass = -1;
+
+// For each byte: separatorClass, or the byte itself with the letters A to Z in lower case.
+constexpr CharacterTable MakeCharacterTable() {
+    CharacterTable table{};
+    for (int c = 0; c <= UCHAR_MAX; c++) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        table[static_cast<std::size_t>(c)] = static_cast<dgInt16>(isUpper ? c - 'A' + 'a' : c);
+    }
+    for (const char separator : {'\t', '\r', '\n', '=', ' '}) {
+        table[static_cast<std::size_t>(separator)] = separatorClass;
+    }
+    return table;
+}
+
+constexpr CharacterTable characterTable = MakeCharacterTable();
+
+// The table entry of a character of a string or of one that getc returned, EOF excepted.
+dgInt16 CharacterClass(int c) {
+    return characterTable[static_cast<unsigned char>(c)];
 }
 
 // The file's last-write time, when it can be opened for reading.
@@ -40,6 +49,41 @@
     return !error;
 }
 
+// Reads past a run of separators: the first character of the next word, or EOF.
+int SkipSeparators(std::FILE* file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && CharacterClass(c) == separatorClass);
+    return c;
+}
+
+// Reads past the rest of a word: the separator that ends it, or EOF.
+int SkipWord(std::FILE* file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && CharacterClass(c) != separatorClass);
+    return c;
+}
+
+// Reads to the end of the word whose first character is c and tells whether it equals keyword
+// ignoring letter case. Returns the separator that ends the word, or EOF. The word is compared as it
+// is read and never stored, so any length is safe.
+int CompareWord(std::FILE* file, int c, const char* keyword, bool& equal) {
+    equal = false;
+    while (c != EOF && CharacterClass(c) != separatorClass) {
+        // The keyword's end needs its own check: a zero byte in the file has the same class.
+        if (*keyword == '\0' || CharacterClass(c) != CharacterClass(*keyword)) {
+            return SkipWord(file);
+        }
+        keyword++;
+        c = std::getc(file);
+    }
+    equal = *keyword == '\0';
+    return c;
+}
+
 } // namespace
 
 dgFileStream::dgFileStream(const char* name, const char* mode)
@@ -94,24 +138,14 @@
     if (m_file == nullptr || keyword == nullptr || std::feof(m_file)) {
         return 0;
     }
-    // Only as much of a word as could still equal the keyword is kept, so any length is safe.
-    const std::size_t kept = std::char_traits<char>::length(keyword) + 1;
-    std::string word;
     for (;;) {
-        word.clear();
-        bool anyRead = false;
-        int c;
-        while ((c = std::getc(m_file)) != EOF && !IsWordSeparator(c)) {
-            anyRead = true;
-            if (word.size() < kept) {
-                word.push_back(static_cast<char>(c));
-            }
-        }
-        // A word that ends the file is lost with it: the end is seen before the word is compared.
+        bool equal = false;
+        const int c = CompareWord(m_file, SkipSeparators(m_file), keyword, equal);
+        // A word that ends the file is lost with it, even one that equals the keyword.
         if (c == EOF) {
             return 0;
         }
-        if (anyRead && EqualIgnoringCase(word, keyword)) {
+        if (equal) {
             std::ungetc(c, m_file);
             return 1;
         }
